On x86_64, mapping an image through its table has AVX2 and AVX-512 paths, but on 64-bit ARM all three entries of `TABLE_MAP_PATHS` are the portable code, which loads the table once per pixel. This mapping is the last step of every frame and screen image, so ARM machines do it pixel by pixel although their processors have vector table lookups. Please give aarch64 builds a vector path that is used by default, without any setting. The bytes produced must stay the same for any image length, with or without the compensation images, and other architectures must keep their current paths.

`TABLE_MAP_PATHS` is filled by architecture. On x86_64 it holds `MapPortable`, `MapAvx2` and `MapAvx512`; on anything else it holds `MapPortable` three times. An aarch64 build therefore runs the portable code whichever path is chosen. That code can keep the compensation sums in vector registers, as its comment about blocks of 512 says, but the lookup itself is eight table loads to a word, so it still costs one load per pixel.

The need comes from where the function sits. Frame composition calls `MapThroughTable` for a whole frame, with and without the compensation images, and for whole screen images, so the lookup touches each pixel of what is displayed. AArch64 has instructions made for this job: `vqtbl4q_u8` looks up sixteen indices at once in a table of 64 bytes. The 256 entries are exactly four such tables, and they fill sixteen of the 32 vector registers, which leaves enough for the indices and the result.

The lookup rests on how those instructions treat an index of 64 or more. `vqtbl4q_u8` gives 0 there, while `vqtbx4q_u8` leaves the destination byte as it was. I look the index up in the first quarter, then subtract 64 and look it up in the next quarter with `vqtbx4q_u8`, three times over. The subtraction wraps modulo 256, so the reduced index falls in 0 to 63 for exactly one quarter, which is the one that holds the entry. Each byte is thus set once by the right quarter and left alone by the others.

Take a pixel of 200 with no compensation. Today the portable code loads `table[200]` for it. In the new lookup, 200 is out of range for the first quarter and gives 0, then 136 and 72 are out of range too, and finally 8 is in range for the last quarter, which starts at entry 192. The result is entry 192 + 8, so again `table[200]`. A pixel of 9 goes the other way: the first quarter gives `table[9]`, and the later indices 201, 137 and 73 all leave it untouched.

Compensation needs the sum modulo 256, and `vaddq_u8` wraps in just that way. A pixel of 250 with 10 in `slm` and 5 in `sys` sums to 265, which becomes 9, so the result is `table[9]` under both the portable and the new code. The new function applies compensation only when both pointers are non-null, which is the same condition that `MapPortable` computes, so a call with one image alone still maps the pixels uncompensated.

The main loop takes sixteen pixels at a time and stops while fewer than sixteen remain. I give that remainder to `MapPortable` with the image and both compensation pointers advanced by the same offset. For 100 pixels, six vectors cover 96 and the portable code gets the last 4; an image shorter than sixteen goes to it entirely, and a multiple of sixteen leaves it a count of 0. Without compensation I pass null pointers explicitly, so that no offset is ever added to a null pointer. A padded vector of scratch would also work, but the remainder is at most 15 pixels, and this way `MapPortable` stays in use on aarch64 and raises no unused-function warning.

The remaining question is which entry the new function takes. The `Path` enumeration knows only `Portable`, `Avx2` and `Avx512`, and an ARM processor most likely runs only the first of them, so a function placed in the other two entries alone would probably never be chosen. I put it in all three, just as the fallback does with `MapPortable`. A separate `Path` value would have to be declared in the shared header and would then need an entry in every other kernel's table, which is far too much for one lookup. No runtime check is needed either, because Advanced SIMD is part of the ordinary AArch64 baseline.

This has one visible consequence: on aarch64, setting `SORREL_CPU` to `portable` selects the vector code too. I accept that, because the cap exists to imitate a lesser machine, and there is no ordinary aarch64 machine without these instructions. The comment in `TableMap.h` still describes the portable entry as eight table loads to a word, so it deserves a remark about aarch64 separately. Here I state the arrangement beside the table and above `MapPortable`.

I load the table quarters with single `vld1q_u8` calls rather than `vld1q_u8_x4`, since some older GCC releases lack the latter for aarch64. The load happens once per call, so the choice costs nothing that matters.

A test should run on an aarch64 machine and compare every entry of `TABLE_MAP_PATHS` that the processor can run with a plain byte loop. It should use a table whose entries are all different, and an image that contains all 256 values, so that a wrong quarter cannot pass. Lengths of 0, 1, 15, 16, 17 and 100 cover the remainder, with bytes after the end checked to be unchanged. Each length should run without compensation, with both images including sums above 255, and with one image alone.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -16,6 +18,7 @@
   return entries;
 }
 
+// For any processor. On aarch64 it is left only the ragged end of an image, after MapNeon.
 void MapPortable(uint8_t* image, size_t count, const uint8_t table[256], const uint8_t* slm, const uint8_t* sys) {
   const bool compensate = slm != nullptr && sys != nullptr;
   // The sums of a block first, in a loop the compiler can keep in vector registers.
@@ -127,12 +130,64 @@
   }
 }
 
+#elif defined(__aarch64__)
+
+// The table as four quarters of 64 entries, each in the four registers one lookup takes.
+struct TableQuarters {
+  uint8x16x4_t quarter[4];
+};
+
+inline TableQuarters LoadQuarters(const uint8_t table[256]) {
+  TableQuarters quarters;
+  for (int q = 0; q < 4; ++q) {
+    for (int k = 0; k < 4; ++k) quarters.quarter[q].val[k] = vld1q_u8(table + 64 * q + 16 * k);
+  }
+  return quarters;
+}
+
+// For an index of 64 or more, vqtbl4q gives 0 and vqtbx4q keeps the byte it was handed.
+// The index minus 64q, modulo 256, is below 64 for its own quarter q alone; so each entry
+// is set by that quarter and passes the others unchanged.
+inline uint8x16_t Lookup(const TableQuarters& quarters, uint8x16_t index) {
+  const uint8x16_t step = vdupq_n_u8(64);
+  uint8x16_t entry = vqtbl4q_u8(quarters.quarter[0], index);
+  for (int q = 1; q < 4; ++q) {
+    index = vsubq_u8(index, step);
+    entry = vqtbx4q_u8(entry, quarters.quarter[q], index);
+  }
+  return entry;
+}
+
+void MapNeon(uint8_t* image, size_t count, const uint8_t table[256], const uint8_t* slm, const uint8_t* sys) {
+  const TableQuarters quarters = LoadQuarters(table);
+  const bool compensate = slm != nullptr && sys != nullptr;
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    uint8x16_t index = vld1q_u8(image + i);
+    if (compensate) {
+      index = vaddq_u8(index, vld1q_u8(slm + i));
+      index = vaddq_u8(index, vld1q_u8(sys + i));
+    }
+    vst1q_u8(image + i, Lookup(quarters, index));
+  }
+  // The ragged end, fewer than 16 pixels.
+  if (compensate) {
+    MapPortable(image + i, count - i, table, slm + i, sys + i);
+  } else {
+    MapPortable(image + i, count - i, table, nullptr, nullptr);
+  }
+}
+
 #endif
 
 }  // namespace
 
 #if defined(__x86_64__)
 const TableMapFunction TABLE_MAP_PATHS[cpu::PATH_COUNT] = {MapPortable, MapAvx2, MapAvx512};
+#elif defined(__aarch64__)
+// Every aarch64 processor has the NEON lookups, so they stand in the portable entry too:
+// that is the one path of the three such a processor runs.
+const TableMapFunction TABLE_MAP_PATHS[cpu::PATH_COUNT] = {MapNeon, MapNeon, MapNeon};
 #else
 const TableMapFunction TABLE_MAP_PATHS[cpu::PATH_COUNT] = {MapPortable, MapPortable, MapPortable};
 #endif
